The RTF benchmark reports how long it takes to save the picture file, and to load and save the file full of kept groups, but not how much memory those three steps need. Peak memory is printed for the main file's load and save and for the picture load, so a regression in the other steps would go unnoticed. Please print the peak memory of the picture save, the kept-group load and the kept-group save, in the wording the main file's figures already use. The lines printed today should keep their text and order relative to each other.

The benchmark measures memory in a fixed pattern: it reads `VmRSS:` for a base, calls `bench::resetPeak()`, runs the step, and reads `VmHWM:` as the peak. `main` does this for both steps on its file and prints the result in MB and as a multiple of the file size. The picture run only has a `peak` for its load; its save is a bare `timer.restart()`, a write and an elapsed time. `measureKept` never reads memory at all, so its summary consists of times, counts and a yes or NO.

These gaps matter because the unmeasured steps have reasons of their own to be expensive. Saving pictures turns binary data back into RTF text, and `RtfWriter::write(document)` returns the whole file as one `QByteArray`. The kept-group file puts a bookmark, a footnote, a comment and a field in every paragraph, so the document probably carries many small formats and byte arrays. A change that doubled that cost might barely move the times, and today nothing in the output would reveal it.

The picture save needs its own base and its own reset. The kernel's `VmHWM` is a high-water mark, so without `bench::resetPeak()` it would still include the picture load, and the existing `base` predates the document. I therefore read a new `baseSave` just before the save, when the loaded document is already resident, so that the figure shows what saving adds. The peak has to be read immediately after `saveMs`, because the next statements read the saved bytes into `again`, and that second document would otherwise be counted as part of the save.

In `measureKept` both steps get the same treatment. The load's base is taken once the generated RTF is complete, so building the input is not charged to the load. The load's peak is read before the save's base and reset, and the save's peak before anything is printed or counted. The `/proc` reads stay outside the timed sections: each base and reset comes before `timer.start()` or `timer.restart()`, and each peak is read after `timer.elapsed()` has been stored, so the reported times still cover the read or the write alone.

Three more figures in the same wording would mean three more copies of a format string and its arithmetic, which `main` already spells out twice. I prefer one small function, `printPeak`, that takes the step's name, the base, the peak and the file's size, and I let `main` use it for its own two lines as well. The comment explaining the ratio moves to the function with the arithmetic it describes. A class wrapping the whole measurement would also work, but it would hide the order of base, reset, timer and peak, which is the part a reader needs to check.

As an example, take a base of 102400 KB, a peak of 143360 KB and a file of 10485760 bytes. For the main load, both the present `printf` and `printPeak` give "load peak memory: 40.0 MB above 100.0 MB before (4.0 times the file)". With the same numbers for the kept-group load, the present code prints no memory figure, while the new code prints "kept load peak memory: 40.0 MB above 100.0 MB before (4.0 times the file)".

Where `/proc/self/status` cannot be opened, `bench::procStatusKb` returns -1 for both readings, so the difference is zero and the new lines are as meaningless as the existing ones; I see no reason to treat them differently. The picture load's line keeps its own wording, which has no multiple of the file size. The process-wide `VmHWM` line in `main` is printed before `measurePictures` and `measureKept` are called, so the extra resets cannot change it.

Memory figures vary between machines, so a check should not pin their values. What can be checked from a run is that the three new lines appear after the summaries they belong to, that the main load and save lines keep their format, and that the yes or NO results are unaffected. The exit code still depends only on `ok` from the main load.

@@ -79,6 +79,15 @@
     return rtf;
 }
 
+// Prints the peak memory of one step above the resident size before it, both given in KB. The
+// last figure is that difference in bytes over the file's bytes: 40 MB above for a 10 MB file
+// prints 4.0.
+void printPeak(const char* step, qint64 base, qint64 peak, qsizetype fileBytes)
+{
+    std::printf("%s peak memory: %.1f MB above %.1f MB before (%.1f times the file)\n", step,
+                (peak - base) / 1024.0, base / 1024.0, (peak - base) * 1024.0 / fileBytes);
+}
+
 void measurePictures()
 {
     QList<QByteArray> pictures;
@@ -97,11 +106,16 @@
     platform::rtf::RtfReader::read(rtf, document);
     const qint64 loadMs = timer.elapsed();
     const qint64 peak = bench::procStatusKb("VmHWM:");
+    // The save gets a base and a peak of its own; its peak is read before the file is read back,
+    // so that the second document does not count.
+    const qint64 baseSave = bench::procStatusKb("VmRSS:");
+    bench::resetPeak();
     timer.restart();
     // Written and read back, then each fragment's format is searched for a picture. The list
     // compare needs the same pictures in the same order, byte for byte.
     const QByteArray saved = platform::rtf::RtfWriter::write(document);
     const qint64 saveMs = timer.elapsed();
+    const qint64 savePeak = bench::procStatusKb("VmHWM:");
     QTextDocument again;
     platform::rtf::RtfReader::read(saved, again);
     QList<QByteArray> kept;
@@ -114,6 +128,7 @@
                 loadMs, (peak - base) / 1024.0, base / 1024.0);
     std::printf("pictures save: %lld ms, %.1f MB written; every picture's bytes kept: %s\n", saveMs,
                 saved.size() / 1048576.0, kept == pictures ? "yes" : "NO");
+    printPeak("pictures save", baseSave, savePeak, rtf.size());
 }
 
 // What the document cannot show, in every paragraph: a bookmark, a footnote with its mark, a
@@ -132,14 +147,22 @@
     for (int i = 0; rtf.size() < bytes; ++i)
         rtf += QByteArray(paragraph).replace("%1", QByteArray::number(i));
     rtf += "}\n";
+    // The base is taken with the generated file already in memory, so that only the load counts.
+    const qint64 baseLoad = bench::procStatusKb("VmRSS:");
+    bench::resetPeak();
     QElapsedTimer timer;
     timer.start();
     QTextDocument document;
     platform::rtf::RtfReader::read(rtf, document);
     const qint64 loadMs = timer.elapsed();
+    const qint64 loadPeak = bench::procStatusKb("VmHWM:");
+    // Likewise for the save, whose base holds the loaded document too.
+    const qint64 baseSave = bench::procStatusKb("VmRSS:");
+    bench::resetPeak();
     timer.restart();
     const QByteArray saved = platform::rtf::RtfWriter::write(document);
     const qint64 saveMs = timer.elapsed();
+    const qint64 savePeak = bench::procStatusKb("VmHWM:");
     std::printf("\nkept groups: RTF file %.1f MB, %lld footnotes\n", rtf.size() / 1048576.0,
                 qint64(rtf.count("\\footnote")));
     // Only the counts of footnotes, comments and page fields are compared between the two files,
@@ -151,6 +174,8 @@
                         saved.count("fldinst PAGE") == rtf.count("fldinst PAGE")
                     ? "yes"
                     : "NO");
+    printPeak("kept load", baseLoad, loadPeak, rtf.size());
+    printPeak("kept save", baseSave, savePeak, rtf.size());
 }
 
 } // namespace
@@ -183,11 +208,7 @@
     const qint64 loadPeak = bench::procStatusKb("VmHWM:");
     std::printf("load: %lld ms, %d paragraphs, %lld characters%s\n", loadMs, document.blockCount(),
                 qint64(document.characterCount()), ok ? "" : " (failed)");
-    // KB above the base times 1024, over the file's bytes: 40 MB above for a 10 MB file prints
-    // 4.0.
-    std::printf("load peak memory: %.1f MB above %.1f MB before (%.1f times the file)\n",
-                (loadPeak - baseLoad) / 1024.0, baseLoad / 1024.0,
-                (loadPeak - baseLoad) * 1024.0 / rtf.size());
+    printPeak("load", baseLoad, loadPeak, rtf.size());
 
     // Save is measured like load: the base and peak are taken again so that the load's peak does
     // not count.
@@ -198,9 +219,7 @@
     const qint64 saveMs = timer.elapsed();
     const qint64 savePeak = bench::procStatusKb("VmHWM:");
     std::printf("save: %lld ms, %.1f MB written\n", saveMs, saved.size() / 1048576.0);
-    std::printf("save peak memory: %.1f MB above %.1f MB before (%.1f times the file)\n",
-                (savePeak - baseSave) / 1024.0, baseSave / 1024.0,
-                (savePeak - baseSave) * 1024.0 / rtf.size());
+    printPeak("save", baseSave, savePeak, rtf.size());
     std::printf("process peak memory (VmHWM): %.1f MB\n", bench::procStatusKb("VmHWM:") / 1024.0);
     measurePictures();
     measureKept(qsizetype(megabytes * 1024 * 1024));
